Failures while making a thumbnail are not reported reliably. When the first frame has no pixels, the message is garbled if the file's path contains something like "%1" or "%2B": the sizes land inside the path. When the picture of a large frame cannot be made, for instance because memory is short, renderThumbnail still reports success and hands back a null image. An encoding failure does not say which PIX file it concerns.

Wanted: the path appears exactly as given, a picture that cannot be made is a failure stating the file and the frame's size, and encoding failures name the PIX file.

The message for an empty first frame is built with three chained arg() calls: first pixPath, then rowLength, then height. Each QString::arg() call searches the whole string produced so far and replaces the lowest-numbered place marker left in it. Once the path has been inserted, its characters are part of the template, so any marker inside the path competes with the %2 and %3 meant for the two sizes. Percent signs are legal in file names, and percent-encoded names such as one with "%2B" in it are common among downloaded files.

Take the path /t/A%2B.PIX with a first frame of 0 x 16 pixels. Today the second arg() replaces both occurrences of %2, and the message becomes "/t/A0B.PIX: the first frame is 0 x 16 pixels, nothing to show.", which names a file that does not exist. With /t/%1x/A.PIX it is worse: the row length goes into the path, the height goes where the row length belongs, and the result reads "/t/0x/A.PIX: the first frame is 16 x %3 pixels, nothing to show." If the sizes are formatted first and the path is then inserted together with the finished reason in one two-argument arg() call, both messages keep the path intact and show 0 x 16. The two-argument overload replaces its markers in a single pass and does not look again at the text it inserts.

The message for a failed firstFrame already uses that two-argument form, so the correct pattern is in the function. I could swap the order of the chained calls at the one broken place, but the next message with a path could easily repeat the mistake. A small helper in the anonymous namespace, taking the path and the reason, gives this formatting one home, and its comment can say why the path must go in together with the reason. The text of the firstFrame message stays the same, because the helper uses the same "%1: %2" template.

The second fault is a failure that passes for success. QImage reports a failed allocation by becoming null, not by throwing. If toQImage gives back a null picture, its width and height are 0, so the test against size holds and the null picture is returned as a valid result. If the conversion to Format_RGB32 runs out of memory, scaled() is called on a null image and also returns a null image, which is returned as a valid result too. A frame of 8192 x 8192 pixels is within kMaxFramePixels and needs 256 MiB for its 32-bit copy alone, so this can happen in a process with a tight memory limit.

I check for null at two points: directly after toQImage, before the size comparison can accept a 0 x 0 picture, and after scaling, where one check covers both the conversion and scaled(). Both points return the same error with the path, rowLength and height. The wording says that memory may be short instead of stating it as fact, because a null QImage does not carry its cause. Avoiding the 32-bit copy would lower the memory needed, but it would probably alter the scaled pixels, and some allocation could still fail. I therefore leave the scaling itself alone.

writeThumbnail passes on the error from renderThumbnail unchanged, so the null case now stops there with a useful message and never reaches the PNG writer. The writer can still fail for reasons of its own, and that message currently gives only errorString(). Putting it through the same helper places the PIX path in front and keeps the existing words after it. The path named is pixPath, not outPng, because encoding goes into a memory buffer and the output file is not involved yet.

A test should write a PIX file with an empty first frame under a name containing %1 and another under a name containing %2B, and compare the whole message, since a check for the sizes alone would miss a damaged path. An ordinary path should give the same text as before. Frames that fit and frames that are scaled down go through the same calls as today, so their pictures do not change. The null cases depend on an allocation failing, which is hard to force portably, so I would rely on reading the code for those.

@@ -15,6 +15,22 @@
 namespace quill {
 
 namespace {
+
+// A failure with one PIX file, named by its path. The path and the reason go
+// in through one arg() call: a path may itself hold "%1" or "%2", which any
+// later arg() would take for a place to fill.
+Error fileError(const QString& pixPath, const QString& reason)
+{
+    return Error{QStringLiteral("%1: %2").arg(pixPath, reason)};
+}
+
+// Qt answers a picture it cannot allocate with a null one and gives no cause.
+Error noPictureError(const QString& pixPath, const FrameLocation& frame)
+{
+    return fileError(pixPath,
+                     QStringLiteral("cannot make a picture of the first frame, %1 x %2 pixels; memory may be short.")
+                         .arg(frame.rowLength).arg(frame.height));
+}
 
 // The largest size that fits `width` x `height` into `size` x `size` with
 // the aspect kept; never below one pixel, so a 320 x 1 strip stays a line.
@@ -35,16 +51,23 @@
         return Error{bytes.error()};
     Result<FrameLocation> frame = firstFrame(bytes->view());
     if (!frame)
-        return Error{QStringLiteral("%1: %2").arg(pixPath, frame.error())};
+        return fileError(pixPath, frame.error());
     if (frame->rowLength < 1 || frame->height < 1)
-        return Error{QStringLiteral("%1: the first frame is %2 x %3 pixels, nothing to show.")
-                         .arg(pixPath).arg(frame->rowLength).arg(frame->height)};
+        return fileError(pixPath, QStringLiteral("the first frame is %1 x %2 pixels, nothing to show.")
+                                      .arg(frame->rowLength).arg(frame->height));
 
     const QImage picture = toQImage(readFramePixels(bytes->view(), frame.value()), viewingPaletteFor(pixPath));
+    // Before the size is compared: a null picture is 0 x 0 and would pass as one that fits.
+    if (picture.isNull())
+        return noPictureError(pixPath, frame.value());
     if (picture.width() <= size && picture.height() <= size)
         return picture;
-    return picture.convertToFormat(QImage::Format_RGB32)
+    // The 32-bit copy takes four times the frame's bytes; without it scaled() gives a null picture too.
+    const QImage scaled = picture.convertToFormat(QImage::Format_RGB32)
         .scaled(fittedSize(picture.width(), picture.height(), size), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (scaled.isNull())
+        return noPictureError(pixPath, frame.value());
+    return scaled;
 }
 
 Status writeThumbnail(const QString& pixPath, const QString& outPng, int size)
@@ -57,7 +80,7 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
     if (!writer.write(thumbnail.value()))
-        return Error{QStringLiteral("Cannot encode the thumbnail: %1").arg(writer.errorString())};
+        return fileError(pixPath, QStringLiteral("Cannot encode the thumbnail: %1").arg(writer.errorString()));
     // The file manager makes the thumbnail again when it is lost, so no wait for the disk.
     return writeFileAtomically(outPng, png, Durability::Unsynced);
 }
